The health bar test in MainScreenRenderTest can fail for a reason that has nothing to do with drawing. It runs at most 600 start-up frames without waiting for work on other threads, so on a busy machine the frames can run out before that work is done. The first-start test does wait. Both tests should start the app in the same dependable way, with the same date, culture and seed as now. When a start goes wrong, the failure should say whether the saved game could not be loaded or the start-up did not finish in time.

Two tests here start the real app, and each has its own copy of the start-up code. FirstStartScreenTest calls `WaitForBackgroundWork` before each `RunFrame`. The health bar test has the same limit of 600 frames and the same `StartupFinished` condition, but its loop body is a single `RunFrame(1.0 / 60)`. Nothing in that loop lets work on other threads catch up.

The limit looks generous, because 600 frames of 1/60 second are ten seconds of app time. It is not ten seconds of real time, though. The loop never sleeps, so it gets through its frames as fast as the processor allows. A worker thread gets only that real time to deliver its results, and the app time given to `RunFrame` does not help it.

`App` documents the remedy itself: `WaitForBackgroundWork` blocks until work started on other threads during start-up has posted its results, and the next frame then runs them. The start-up probably depends on such results, since the first-start test takes care to wait for them and says why in a comment. The health bar test therefore depends on thread scheduling, which is the actual defect.

Suppose a frame without drawing costs 0.05 milliseconds and a background result that the start-up needs takes 50 milliseconds on a loaded machine. The present health bar loop finishes its 600 frames in about 30 milliseconds, `StartupFinished` is still false, and `ASSERT_TRUE(app.StartupFinished())` fails before any pixel is looked at. On a faster worker the same code passes. These durations are only an illustration, but nothing in the loop rules them out.

With the wait in place, the first pass blocks for those 50 milliseconds and the frame after it runs the posted result. If that result starts more background work, the next pass waits for that too. The number of frames then follows from the steps of the start-up, not from the speed of the machine, and 600 becomes a guard against a start that never finishes.

The smallest fix would be to copy the wait into the second loop. I don't want to stop there, because the duplication is how the two loops came to differ. The clock, the device, the audio, the run options, the loop apart from the wait and the drawing call are the same in both tests, so the next correction could again reach only one of them. One small class, `AppRun`, can own all of this, and each test keeps just its profile and its checks.

Raising the limit of 600 or sleeping between frames would be worse. A higher limit still ties the result to the ratio between frame cost and worker speed, and a sleep makes every run slower while only making the failure rarer. The app already offers an exact way to wait, so a guess is unnecessary.

Member order matters in this class. `App` receives a `FrontEnd` that holds references to the clock, the device and the audio, so these must be constructed before the app and destroyed after it. Declaring `app_` as the last member gives both, and a comment should say so, because a later reordering would compile without complaint. In the tests the `TempDir` is declared before the run, so the profile folder also outlives the app.

The start-up step should also say why it failed. Today both tests assert a bare boolean, so a saved game that cannot be read and a start that ran out of frames can look the same in the output. `LoadProblem` separates them: when it holds a value, the app shows its error screen in place of the game. `FinishStartup` checks it first, because such a start may or may not count as finished, and either way the picture would be of the wrong screen.

I return a `::testing::AssertionResult` from `FinishStartup` and keep the `ASSERT_TRUE` in the tests. A fatal assertion inside a helper returns only from the helper, and it cannot be used in a function that returns a value. With the result returned, the test itself stops at its own line and prints the message. The leading `::` is needed because this code lives inside `tidewell`, which has a `testing` namespace of its own.

What the tests feed the app stays as it is: the date 2026-12-26T09:30:00, the culture "en-US", the seed 1 and the images under `TIDEWELL_ASSET_DIR`. The first start still passes a folder that does not exist yet, and the health bar test still passes the folder whose preferences it has seeded. The `AppRun` constructor only hands the path on and must not create the folder, or it would start to blur the first-start case.

One difference is that the app now lives until the end of the test, where today an inner block destroys it before the pixels are checked. That is harmless for the checks, because `RenderOffscreen` returns a `Picture` by value and no frame runs after the drawing. The inner block and the separately declared `picture` can go, and the picture can be `const`.

The checks on the screens keep their strength. The first start still asserts that "Canvas/Tutorial" is active before it draws, and the health bar test still samples the fill at `{225 - 40, 890 + 16}`. Both tests gain the requirement that the saved game loads without a problem. For a new profile and for the seeded one, that already has to hold for the expected screens to appear.

I see no honest way to add a test that pins the race itself, since that would need a deliberately slow worker inside the app. What protects against a return of the problem is that there is a single start-up loop left, with the wait in it and the reason beside it. The new class names `std::filesystem::path` and `Scene` in its interface, so I also include their headers directly.

@@ -1,6 +1,7 @@
 // The renderer checked on real pixels, drawn off-screen with no display.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "app/app.h"
@@ -14,6 +15,7 @@
 #include "platform/log.h"
 #include "platform/profile_files.h"
 #include "platform/rect_transform.h"
+#include "platform/scene.h"
 #include "platform/sqlite_preferences.h"
 #include "support/scene_fixture.h"
 #include "support/temp_dir.h"
@@ -306,32 +308,60 @@
   EXPECT_EQ(hit->Name(), "Button");
 }
 
+// One run of the real app on a profile folder, with the culture and the seed fixed. The tests of
+// the app's own screens all start it through this class, so that none of them depends on how fast
+// the machine is.
+class AppRun {
+ public:
+  // Does not create `dataDir`: a folder that is missing makes this a first start.
+  explicit AppRun(const std::filesystem::path& dataDir)
+      : app_(FrontEnd{clock_, device_, audio_}, RunOptions{dataDir, TIDEWELL_ASSET_DIR, "en-US", 1}) {}
+
+  // Runs frames until the main screen has run its start-up. A failure says whether the saved game
+  // could not be loaded or the frames ran out.
+  ::testing::AssertionResult FinishStartup() {
+    for (int frame = 0; frame < STARTUP_FRAMES && !app_.StartupFinished(); ++frame) {
+      // Waiting before each frame keeps the number of frames needed from depending on how fast
+      // background work gets done.
+      app_.WaitForBackgroundWork();
+      app_.RunFrame(1.0 / 60);
+    }
+    // Asked first: the error screen is shown then, whether or not the start-up counts as finished.
+    if (app_.LoadProblem().has_value())
+      return ::testing::AssertionFailure() << "the saved game could not be loaded";
+    if (!app_.StartupFinished())
+      return ::testing::AssertionFailure() << "the start-up has not finished after " << STARTUP_FRAMES << " frames";
+    return ::testing::AssertionSuccess();
+  }
+
+  Scene& CurrentScene() { return app_.CurrentScene(); }
+
+  // The current screen in the app's own art, one pixel per canvas unit.
+  Picture Draw() {
+    return RenderOffscreen(app_.CurrentScene(), std::filesystem::path(TIDEWELL_ASSET_DIR) / "images");
+  }
+
+ private:
+  // Ten seconds of app time.
+  static constexpr int STARTUP_FRAMES = 600;
+
+  // A fixed time keeps the picture independent of the day the test runs.
+  ManualClock clock_{*DateTime::ParseIso("2026-12-26T09:30:00")};
+  HeadlessDevice device_;
+  RecordingAudio audio_;
+  // Has to stay last: it holds references to the members above, which must outlive it.
+  App app_;
+};
+
 // The real app's first start: the tutorial on top, drawn in the app's art.
 TEST(FirstStartScreenTest, ShowsTheTutorialOverTheMainScreen) {
   const TempDir folder("tidewell-first-start");
   // The folder is left uncreated and without preferences, which is what makes this a first start.
   const auto dataDir = folder.Path() / "default";
-  // A fixed time keeps the picture independent of the day the test runs.
-  ManualClock clock(*DateTime::ParseIso("2026-12-26T09:30:00"));
-  HeadlessDevice device;
-  RecordingAudio audio;
-  // Declared outside the block so that the picture outlives the app. The clock, device and audio
-  // also come before the app, and so are destroyed after it.
-  Picture picture;
-  {
-    App app(FrontEnd{clock, device, audio}, RunOptions{dataDir, TIDEWELL_ASSET_DIR, "en-US", 1});
-    // Gives up after 600 frames, ten seconds of app time; the assertion below tells a finished
-    // start from one that ran out of frames.
-    for (int frame = 0; frame < 600 && !app.StartupFinished(); ++frame) {
-      // Waiting before each frame keeps the number of frames needed from depending on how fast
-      // background work gets done.
-      app.WaitForBackgroundWork();
-      app.RunFrame(1.0 / 60);
-    }
-    ASSERT_TRUE(app.StartupFinished());
-    ASSERT_TRUE(app.CurrentScene().Find("Canvas/Tutorial").ActiveSelf());
-    picture = RenderOffscreen(app.CurrentScene(), std::filesystem::path(TIDEWELL_ASSET_DIR) / "images");
-  }
+  AppRun run(dataDir);
+  ASSERT_TRUE(run.FinishStartup());
+  ASSERT_TRUE(run.CurrentScene().Find("Canvas/Tutorial").ActiveSelf());
+  const Picture picture = run.Draw();
   // The first step: the button to tap, its pointing hand's hint, and the welcome over the dimmed room.
   EXPECT_TRUE(Near(picture.AtCanvas({-200, 230}), *Color::FromHex("FFB38A"))) << Hex(picture.AtCanvas({-200, 230}));
   EXPECT_TRUE(Near(picture.AtCanvas({-50, -130}), *Color::FromHex("FFF8EE"))) << Hex(picture.AtCanvas({-50, -130}));
@@ -359,16 +389,9 @@
     preferences.SetString("STATE", R"({"announcement":45,"askedBunnyName":true,"finishedTutorial":true,"health":50})");
     preferences.Flush();
   }
-  ManualClock clock(*DateTime::ParseIso("2026-12-26T09:30:00"));
-  HeadlessDevice device;
-  RecordingAudio audio;
-  Picture picture;
-  {
-    App app(FrontEnd{clock, device, audio}, RunOptions{dataDir, TIDEWELL_ASSET_DIR, "en-US", 1});
-    for (int frame = 0; frame < 600 && !app.StartupFinished(); ++frame) app.RunFrame(1.0 / 60);
-    ASSERT_TRUE(app.StartupFinished());
-    picture = RenderOffscreen(app.CurrentScene(), std::filesystem::path(TIDEWELL_ASSET_DIR) / "images");
-  }
+  AppRun run(dataDir);
+  ASSERT_TRUE(run.FinishStartup());
+  const Picture picture = run.Draw();
   // "Menu/Health" sits at (225, 890); at 50 % its fill spans 92 units around that centre.
   const Color orange = *Color::FromHex("FFAF6E");
   // At x 185, just inside the fill's left end at 225 - 46 = 179.
